When a check fails in the EdgeDataAndMaps photo test, the report does not say which radius, which edge function or which image of the pair was being examined, or which pixel held the bad value. The map checks do not even print the value. Make failures there identify the combination, and the pixel and value where a pixel check fails, without weakening any check.

EdgeDataAndMaps runs the same assertions for radius 1, 2 and 5. Within each radius it covers the suppressed and unsuppressed pair, both images of that pair, and then four map functions. A failed assertion reports its source line, and here one source line serves many combinations. The range check on the pair streams v and nothing else. The two map checks stream nothing, so they only say that a condition was false. ExpectSameSize is a shared helper, so its failures probably point at a line inside the helper, which says even less about the caller's loop state.

The context belongs to the loops, so I attach it there with SCOPED_TRACE: one trace for the radius, one for nms_edge_data or edge_data, and one for the x-edge or y-edge image. Googletest adds active traces to any failure raised in their scope, including one raised inside ExpectSameSize. Appending the same text to each assertion would repeat it and would still miss the helper. The trace for the pair's image ends with the loop over c, so a size failure of the single image carries only the function name and the radius, which tells it apart from a failure of the pair.

The maps need slightly more, because the loop iterates over bare function pointers and a pointer has no readable name. I pair each function with its name in a small local struct and trace that name. The four functions, their order and their arguments stay the same. A chain of comparisons against the pointers could recover the name too, but it would have to be kept in step with the list separately.

For pixels I stream the value and the coordinates into the assertion itself. A trace inside the pixel loop would build its message for every pixel of the photograph, while text streamed into ASSERT_TRUE is only evaluated on failure. The index is row-major, so the column is i % lum->width and the row is i / lum->width. In the map loop I read both parts into x and y first, so the value tested is also the value printed. The real part is still checked before the imaginary part, and NaN still fails both the range check and the isfinite check.

Take an image 400 pixels wide and a pair value of 11.5 at index 1000. Today the streamed message is just 11.5; afterwards it is "11.5 at (200, 2)", with traces naming the image, the function and the radius. If scan_edge_map at radius 5 gave NaN in the real part at that index, the present check would only show a false condition. The new one adds "x weight nan at (200, 2)" along with the traces scan_edge_map and radius 5. The accepted values are identical, so a passing run stays passing and no separate test is needed for the messages.

@@ -106,19 +106,25 @@
 }
 
 TEST_F(Photo, EdgeDataAndMaps) {
+  // The traces name the combination in every failure report, including those raised inside
+  // ExpectSameSize.
   for (uint32_t radius : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     for (bool suppress : {false, true}) {
+      SCOPED_TRACE(suppress ? "nms_edge_data" : "edge_data");
       Pair p(suppress ? nms_edge_data(lum.get(), 10.0f, radius)
                       : edge_data(lum.get(), 10.0f, radius));
       ASSERT_TRUE(p);
       for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "x-edge image" : "y-edge image");
         ExpectSameSize(p[c]);
         float hi = 0;
         for (size_t i = 0; i < n; ++i) {
           const float v = p[c]->pixels[i];
           // The range is 1 to 1 + lambda = 11. NaN fails as well, since comparisons with it are
           // false.
-          ASSERT_TRUE(v >= 1.0f && v <= 11.0f) << v;
+          ASSERT_TRUE(v >= 1.0f && v <= 11.0f)
+              << v << " at (" << i % lum->width << ", " << i / lum->width << ")";
           hi = std::fmax(hi, v);
         }
         // Checked for both images of the pair, so the strongest gradient in each direction gets
@@ -129,16 +135,28 @@
       Image single(suppress ? nms_edge_data(lum.get(), radius) : edge_data(lum.get(), radius));
       ExpectSameSize(single.get());
     }
-    using MapFn = MapImage* (*)(FloatImage*, float, uint32_t);
-    for (MapFn fn : {nms_edge_map, edge_map, nms_scan_edge_map, scan_edge_map}) {
-      Map m(fn(lum.get(), 10.0f, radius));
+    struct NamedMap {
+      const char* name;
+      MapImage* (*make)(FloatImage*, float, uint32_t);
+    };
+    const NamedMap maps[] = {{"nms_edge_map", nms_edge_map},
+                             {"edge_map", edge_map},
+                             {"nms_scan_edge_map", nms_scan_edge_map},
+                             {"scan_edge_map", scan_edge_map}};
+    for (const NamedMap& map : maps) {
+      SCOPED_TRACE(map.name);
+      Map m(map.make(lum.get(), 10.0f, radius));
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->width, lum->width);
       for (size_t i = 0; i < n; ++i) {
+        const double x = m->pixels[i].real();
+        const double y = m->pixels[i].imag();
         // No upper limit is tested, because the scan maps use a fixed scale and can go far beyond
         // 11.
-        ASSERT_TRUE(std::isfinite(m->pixels[i].real()) && m->pixels[i].real() >= 1.0);
-        ASSERT_TRUE(std::isfinite(m->pixels[i].imag()) && m->pixels[i].imag() >= 1.0);
+        ASSERT_TRUE(std::isfinite(x) && x >= 1.0)
+            << "x weight " << x << " at (" << i % lum->width << ", " << i / lum->width << ")";
+        ASSERT_TRUE(std::isfinite(y) && y >= 1.0)
+            << "y weight " << y << " at (" << i % lum->width << ", " << i / lum->width << ")";
       }
     }
   }
